When a file cannot be opened or cut, the reason given is sometimes wrong. Opening a clip inside a folder the user may not enter says the file does not exist, and so does an I/O error on the drive. A cut whose input path now holds a folder, or can no longer be reached for lack of permission, says the video was moved, renamed or deleted. People then search for a file that is still in place. Both should name the actual obstacle, in the existing translated wording. A file that is really gone should be reported as it is today.

The open failure is explained by a chain that begins with `::stat`. Any nonzero result goes straight to text 3009000, which says the file does not exist and may have been moved, renamed or deleted. The chain never looks at `errno`, so it treats every failed `stat` as proof of absence. That holds for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, and with `EIO` when the medium cannot be read.

The cut side has the same weakness in a different form. In `run()`, a cut goes to `CutJob` only if `input->exists() && input->isFile()`. Everything else ends in `reportMissingInput(name)`, whose text 3009060 says the video file is no longer there. The second half of that condition also fails when the path exists but is a folder, so a folder that has taken the clip's name is reported as a deleted video. An input behind a folder that has lost its search permission most likely ends there too, because `exists()` is documented as a plain existence test and probably relies on `stat`.

Take an open of `/home/u/private/clip.mp4`, where `private` has mode 000 and the user is not root. Under the present lines, `::stat` returns -1 with `errno` set to `EACCES`, and the reason becomes "The file does not exist (it may have been moved, renamed or deleted)." Under the new lines the same `errno` maps to `Obstacle::kNoPermission`, and the reason is text 3009050, "The file cannot be read (no permission)." That text exists today, but it is only reached when `stat` succeeds on a regular file and `access` then refuses it.

For the cut, take `/home/u/clip.mp4` deleted and replaced by a folder of the same name. Today `isFile()` is false and the user reads "The video file is no longer there (moved, renamed or deleted)." With the change, `obstacleAt` returns `kFolder`, so `m_firstError` holds "It is a folder, not a file." and a `kReportFailed` report goes out with empty output names. The user then knows what to look for at that path.

I want one place that decides what stands in the way, because opens and cuts ask the same question of the same file system. `obstacleAt` looks at the path and returns an `Obstacle`, and `obstacleText` turns that into a sentence. Keeping the two apart lets the cut branch treat `kMissing` specially, since a cut has its own wording for a file that was there before. Both are file-local functions, and `obstacleText` uses the public `text()` of the dialog, so the class declaration stays as it is.

The alternative the code suggests is to add an `errno` test to the existing chain and repeat a shorter chain in `run()`. That would leave two lists of conditions that can drift apart, which is more or less how the folder case came to be handled for opens and missed for cuts. Widening `reportMissingInput` is no better. It receives only the input name and not the path, and `CutJob` calls it too, so its meaning should stay exactly what its name says.

The mapping from `errno` needs some care. `ENOENT` and `ENOTDIR` mean that nothing has that path. I put `ELOOP` and `ENAMETOOLONG` with them, because no file can be reached under such a path either, and they already get the missing text today. `EACCES` and `EPERM` become the permission text. Everything else becomes `kUnknown`, for which `obstacleText` returns null, because I have no translated sentence that would be honest about it.

For an open, a null reason falls through to the `!info.opened()` branch and the ones after it. With an I/O error the probe will most likely have failed as well, so the user gets the sentence about a file the program cannot read, and that branch probably carries along what the media libraries said. That is vaguer than a dedicated message, but it does not claim the file is gone. I do not want to introduce a new text id here, because the language packs would have to supply its translation.

For a cut, `kNone` and `kUnknown` keep going to `reportMissingInput`. `kNone` can come up there if the file reappears between the two looks, or if the path now holds something that is neither a regular file nor a folder. Saying that the video file is no longer there is at least close to the truth in those cases. An I/O error during a cut therefore still gets the old sentence, and the wanted outcome covers only the folder and the lack of permission on that side.

The order of the checks for a reachable entry stays as it is: folder first, then an empty regular file, then a regular file without read permission. An empty file that is also unreadable is still called empty. Entries that are not regular files skip the size and `access` tests, just as the `S_ISREG` conditions make them do now. One detail does shift: when `access` fails, its `errno` goes through the same mapping, so a file deleted between `stat` and `access` is reported as missing and not as forbidden.

I leave the condition that admits a cut to `CutJob` alone. It would be tempting to call `obstacleAt` first and refuse an empty or unreadable input early, but such inputs reach the job today, and the job probably reports the converter's own error for them. Changing that would alter results nobody asked about. The new look therefore happens only once the present test has already turned the input away, and a normal cut pays nothing for it.

The details of `errno` matter as well. It has to be read directly after the failing call, so `toStdString()` runs before `stat`, and nothing stands between either system call and `obstacleOfError(errno)`. The file needs `<cerrno>` for the names. The pointer from `obstacleText` is copied into `failure.reason` or `m_firstError` before anything else asks for a text, so it does not matter how long the localizer keeps it valid.

A test should pin the open inside a folder with mode 000 to text 3009050, and skip itself when run as root, since root passes the permission check. A second should replace a loaded clip with a folder, start a cut, and expect `kReportFailed` with the text of 3009010 as the error. A third should delete the loaded clip before a cut and expect text 3009060 as today, and an open of a path that never existed should still give 3009000. The `EIO` case is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "media/video/Probe.h"
 #include "media/video/StreamInfo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
@@ -16,6 +17,70 @@
 using file::win::PathHandle;
 using str::strbuffer::StrBuffer;
 using Guard = std::lock_guard<thread::ObjLocker>;
+
+namespace {
+
+/// What the file system puts between a path and a file that can be read.
+enum class Obstacle {
+    kNone,         ///< nothing that the file system tells of
+    kMissing,      ///< no entry can be reached under the path
+    kNoPermission, ///< the file, or a folder on the way to it, is closed
+    kFolder,       ///< the entry is a folder
+    kEmpty,        ///< a file without a single byte
+    kUnknown,      ///< the look failed for another reason (an I/O error)
+};
+
+/// The obstacle behind a failed look at an entry; `error` is its errno.
+Obstacle obstacleOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Obstacle::kMissing;
+    case EACCES:
+    case EPERM:
+        return Obstacle::kNoPermission;
+    default:
+        return Obstacle::kUnknown;
+    }
+}
+
+/// Looks at the entry of `path` (symbolic links are followed).
+Obstacle obstacleAt(const StrBuffer& path) {
+    const std::string os = path.toStdString();
+    struct stat st {};
+    if (::stat(os.c_str(), &st) != 0)
+        return obstacleOfError(errno);
+    if (S_ISDIR(st.st_mode))
+        return Obstacle::kFolder;
+    if (!S_ISREG(st.st_mode))
+        return Obstacle::kNone;
+    if (st.st_size == 0)
+        return Obstacle::kEmpty;
+    return ::access(os.c_str(), R_OK) == 0 ? Obstacle::kNone : obstacleOfError(errno);
+}
+
+/// The obstacle in the user's language; null when there is none to name.
+const char16_t* obstacleText(const Dialog& dialog, Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::kMissing:
+        return dialog.text(
+            3009000, u"The file does not exist (it may have been moved, renamed or deleted).");
+    case Obstacle::kNoPermission:
+        return dialog.text(3009050, u"The file cannot be read (no permission).");
+    case Obstacle::kFolder:
+        return dialog.text(3009010, u"It is a folder, not a file.");
+    case Obstacle::kEmpty:
+        return dialog.text(3009020, u"The file is empty.");
+    case Obstacle::kNone:
+    case Obstacle::kUnknown:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Dialog::run() {
     reportStart();
@@ -39,13 +104,22 @@
         reportProgress(count, index, &name);
         if (index == 0 && mode == Setting::kFirstPath) {
             // An open says why a path could not be loaded; a cut whose input
-            // went away says so too.
-            if (!cut)
+            // went away, or is out of reach, says so too.
+            if (!cut) {
                 openJob(path);
-            else if (input->exists() && input->isFile())
+            } else if (input->exists() && input->isFile()) {
                 CutJob(*this, *input, startUs, endUs).run();
-            else
-                reportMissingInput(name);
+            } else {
+                const Obstacle obstacle = obstacleAt(path);
+                const char16_t* reason = obstacleText(*this, obstacle);
+                if (reason && obstacle != Obstacle::kMissing) {
+                    m_firstError.set(reason);
+                    const StrBuffer none;
+                    sendReport(kReportFailed, name, none, none);
+                } else {
+                    reportMissingInput(name);
+                }
+            }
         }
         m_jobLock.lock();
     }
@@ -92,18 +166,10 @@
         return;
     OpenFailure failure;
     failure.path.set(path);
-    const std::string os = path.toStdString();
     // Looked at again: the probe does not say what kind of entry it met.
-    struct stat st {};
-    if (::stat(os.c_str(), &st) != 0) {
-        failure.reason.set(
-            text(3009000, u"The file does not exist (it may have been moved, renamed or deleted)."));
-    } else if (S_ISDIR(st.st_mode)) {
-        failure.reason.set(text(3009010, u"It is a folder, not a file."));
-    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        failure.reason.set(text(3009020, u"The file is empty."));
-    } else if (S_ISREG(st.st_mode) && ::access(os.c_str(), R_OK) != 0) {
-        failure.reason.set(text(3009050, u"The file cannot be read (no permission)."));
+    // Without an obstacle to name, what the probe found gives the reason.
+    if (const char16_t* reason = obstacleText(*this, obstacleAt(path))) {
+        failure.reason.set(reason);
     } else if (!info.opened()) {
         failure.reason.set(text(3009030, u"It is not a video file the program can read (damaged, cut short, "
                                          u"or not a media file at all)."));
